The MD5 tests accept a context that breaks what the MD5 class promises. After Final they look at the state and count words but not at the block buffer, which must be zeroed too. HashFile is tried only on a freshly started context, so an implementation that restarts the digest, or that disturbs a half-fed context when it refuses a name, still passes. Starting again over an unfinished message is not tried either. Please make the tests catch these faults, so that a regression in how a context is carried from call to call shows up here.

The digests in these tests are solid, but the checks on the context around them are weaker than their comments say. The suite test says that Final leaves only the digest, and then ORs the four state words and two count words together and compares the result with zero. MD5Context also has a 64-byte buffer, and the class promises that Final zeroes it along with state and count. Nothing in that expression reads the buffer, so the comment claims more than the check proves.

The text "abc" shows the gap. Just before the last block is processed, the buffer begins with 0x61, 0x62, 0x63 and the padding byte 0x80. If Final cleared state and count but forgot the buffer, the present expression would still be 0 and the test would pass. With the buffer included, the same fault fails, because the byte at index 0 is 0x61 at the latest when the block is complete.

HashFile has a similar gap. Its contract is that it adds a file's bytes to the digest and neither starts nor finishes it. The present success check calls Init, then HashFile, then Final. If HashFile wrongly called Init itself, that second Init would change nothing on a context that has only just been started, and the digest would still match. The check therefore cannot tell adding to a message from starting a new one.

The fix is to put the file in the middle of a message. I feed the five bytes "head:", then the file, then ":tail", and compare with the one-shot digest of the joined string. An implementation that restarts loses the head and gives a different digest, and one that finishes early breaks the tail. The five leading bytes also mean that the file's data begins at offset 5 of a block, so the 65536-byte pieces that HashFile reads no longer line up with 64-byte blocks.

The refusals rest on count[0] being 0 after the four names. The context was started just before them, so 0 is also what a stray Init would give. Suppose HashFile reset the context before it tried to open the file. On the fresh context count[0] is 0 before and 0 after, and the present check passes. On a context that already holds "head:", count[0] is 40 bits before and 0 after, and a comparison with a copy taken beforehand fails.

I keep the existing four refusals and their count check as they are, because they cover the empty context and the null name. After them I feed the head, copy the context, and try the absolute, the parent-relative and the missing name again. After each one, the state, count and buffer are compared with the copy. The message is then completed with the file's contents and the tail, and it must give the same digest as the joined string. That last step shows that the context is still usable, which matters more to a caller than equal fields alone.

I do not repeat the null name on the half-fed context. The three names in the second round go through one loop over strings with a trace that carries the name, and a null pointer does not fit that loop. It stays covered on the fresh context, and I do not think a special path for it is worth the extra lines.

The third gap is Init itself. The file test calls Init on a context that Final has already finished, which should hold only zeros apart from the digest. An Init that failed to reset some word would have little to trip over there, at least for the count. I want a case where the context is abandoned halfway: 100 bytes go in, which sends one 64-byte block through the state and leaves 36 bytes waiting, and then Init is called again.

After that second Init, "abc" must give 900150983cd24fb0d6963f7d28e17f72, its RFC 1321 digest. If the count stayed at 800 bits, the new bytes would land at offset 36 and the stored length would be wrong. If the state were kept, the digest would start from the wrong chaining words. I do not assert that Init clears the buffer, because its contract speaks only of the four initial words and a zero count, and stale bytes beyond the count cannot affect the result.

I considered comparing whole contexts with memcmp. It would be shorter, but a failure would only say that something differs, and it would include the digest field, which is not part of the progress of a message. Two small helpers that look at the members separately give a failure that names the state, the count or the buffer. For the cleared context, the state and count words are checked one at a time, so a failure shows the word's value instead of an OR of six. The buffer gets one check, because 64 separate failures for one missing clear would be noise.

The helpers use std::all_of and std::equal, so the file needs the algorithm header, and std::begin and std::end need the iterator header. The suite test already calls std::min for its pieces, so the algorithm header also stops that call from depending on what other headers happen to include.

In the file test I use EXPECT_TRUE for the HashFile call in the middle of the message. An ASSERT there would leave the test before fs->Shutdown() runs, while a failed EXPECT still reports the fault and lets the server close. None of the new checks relies on more than the documented contract of Init, Update, HashFile and Final, so I expect them to hold for the class as it stands. What they pin down is that a context carries its message unchanged across calls, and is empty when the message ends.

@@ -3,8 +3,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kernel/FileServer.h"
@@ -26,6 +28,30 @@
         out += two;
     }
     return out;
+}
+
+// A finished context holds nothing but the digest: the state, the length and the block that held
+// the end of the message are all zero.
+void ExpectOnlyDigestLeft(const MD5Context& ctx)
+{
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(ctx.state[i], 0u) << "state word " << i;
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_EQ(ctx.count[i], 0u) << "count word " << i;
+    EXPECT_TRUE(std::all_of(std::begin(ctx.buffer), std::end(ctx.buffer), [](u8 byte) { return byte == 0; }))
+        << "the buffer still holds bytes of the last block";
+}
+
+// Compares how far two contexts have come in a message. The digest is left out, since only Final
+// gives it a meaning.
+void ExpectSameProgress(const MD5Context& actual, const MD5Context& expected)
+{
+    EXPECT_TRUE(std::equal(std::begin(actual.state), std::end(actual.state), std::begin(expected.state)))
+        << "the state differs";
+    EXPECT_TRUE(std::equal(std::begin(actual.count), std::end(actual.count), std::begin(expected.count)))
+        << "the count differs";
+    EXPECT_TRUE(std::equal(std::begin(actual.buffer), std::end(actual.buffer), std::begin(expected.buffer)))
+        << "the buffer differs";
 }
 
 struct Md5Case {
@@ -61,7 +87,7 @@
     MD5::Final(ctx);
     EXPECT_EQ(Hex(ctx.digest), c.digest);
     // Final leaves only the digest.
-    EXPECT_EQ(ctx.state[0] | ctx.state[1] | ctx.state[2] | ctx.state[3] | ctx.count[0] | ctx.count[1], 0u);
+    ExpectOnlyDigestLeft(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +102,21 @@
         Md5Case{"eightyDigits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                 "57edf4a22be3c955ac49da2e2107b67a"}),
     [](const ::testing::TestParamInfo<Md5Case>& info) { return std::string(info.param.name); });
+
+TEST(MD5, InitDropsAnUnfinishedMessage)
+{
+    // 100 bytes: one block has gone through the state and 36 bytes wait in the buffer.
+    const std::string abandoned(100, 'x');
+    MD5Context ctx;
+    MD5::Init(ctx);
+    MD5::Update(ctx, abandoned.data(), static_cast<u32>(abandoned.size()));
+
+    MD5::Init(ctx);
+    MD5::Update(ctx, "abc", 3);
+    MD5::Final(ctx);
+    EXPECT_EQ(Hex(ctx.digest), "900150983cd24fb0d6963f7d28e17f72");
+    ExpectOnlyDigestLeft(ctx);
+}
 
 TEST(MD5, HashFileReadsOnlyNamesFromTheDataRoots)
 {
@@ -102,6 +143,21 @@
     ASSERT_TRUE(MD5::HashFile(ctx, "level.bin"));
     MD5::Final(ctx);
     EXPECT_EQ(Hex(ctx.digest), Hex(expected));
+    ExpectOnlyDigestLeft(ctx);
+
+    // The file in the middle of a message: HashFile must neither start the digest nor finish it.
+    // The five bytes of the head also keep the file's pieces off the block boundaries.
+    const std::string head = "head:";
+    const std::string tail = ":tail";
+    const std::string message = head + contents + tail;
+    u8 expectedMessage[MD5_DIGEST_SIZE];
+    MD5::Digest(message.data(), static_cast<u32>(message.size()), expectedMessage);
+    MD5::Init(ctx);
+    MD5::Update(ctx, head.data(), static_cast<u32>(head.size()));
+    EXPECT_TRUE(MD5::HashFile(ctx, "level.bin"));
+    MD5::Update(ctx, tail.data(), static_cast<u32>(tail.size()));
+    MD5::Final(ctx);
+    EXPECT_EQ(Hex(ctx.digest), Hex(expectedMessage));
 
     test::LogCapture log;
     // The context was finished by Final, so it is started again; count[0] begins at zero, and the
@@ -112,6 +168,20 @@
     EXPECT_FALSE(MD5::HashFile(ctx, "missing.bin"));
     EXPECT_FALSE(MD5::HashFile(ctx, nullptr));
     EXPECT_EQ(ctx.count[0], 0u); // nothing was added
+
+    // A fresh context cannot show a restart, so names are refused again in the middle of a message.
+    MD5::Update(ctx, head.data(), static_cast<u32>(head.size()));
+    const MD5Context before = ctx;
+    for (const std::string& name : {dir.File("secret.txt"), std::string("../secret.txt"), std::string("missing.bin")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MD5::HashFile(ctx, name.c_str()));
+        ExpectSameProgress(ctx, before);
+    }
+    // The message can still be completed.
+    MD5::Update(ctx, contents.data(), static_cast<u32>(contents.size()));
+    MD5::Update(ctx, tail.data(), static_cast<u32>(tail.size()));
+    MD5::Final(ctx);
+    EXPECT_EQ(Hex(ctx.digest), Hex(expectedMessage));
     fs->Shutdown();
 }
 
